The screenshot tour can pass without producing its pictures. `SavesTheNotReadyView` never makes the `NINELIGHT_SCREENSHOTS` folder, so run alone with a new folder it saves nothing and still succeeds. The result of saving is ignored everywhere, and a start-up that never ends quietly cuts a tour short. I want each tour to make the folder itself, and to fail with a message when the start-up does not end, a dialog cannot be opened, or a picture is blank or cannot be written. Test names, the skip without the variable, picture names and picture contents should stay as they are.

The three tours exist to leave PNGs in a folder, yet none of them looks at whether a PNG was written. Each `grab().save(...)` and the `GrabScreenAround(frame).save(...)` call returns a bool that is dropped. With a read-only folder or a full disk, the tours run through their waits and report success, and the person who opens the folder has to notice what is missing.

The clearest case is `SavesTheNotReadyView`. The other two tours call `QDir().mkpath(out)` after the skip check, but this one goes straight on to `QStandardPaths::setTestModeEnabled(true)`. Suppose `NINELIGHT_SCREENSHOTS` is `/tmp/shots`, that folder does not exist, and the test is run alone through a filter. Today `save("/tmp/shots/not-ready.png")` returns false, nobody reads the result, and the test passes with no file. With the shared set-up the folder is made first and the picture lands in it; if the folder cannot be made, the test stops there and names it.

The second cause is less obvious. The tours wait for the start-up with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its condition stays false, it reports the failure to Qt Test and returns from the function. These are GoogleTest tests, so GoogleTest only sees a test body that returned normally. If the start-up were still pending after 10000 ms, `SavesEveryWindow` would leave before its first picture and count as passed. The wait has to end in a GoogleTest assertion, so I use `QTest::qWaitFor` with the same 10000 ms limit inside `ASSERT_TRUE`.

The third gap is in `ShootModal`. It arms a callback for a dialog of type `T` and then calls `commands.Execute(id)`, ignoring the answer. `Execute` returns false for a disabled command, and in that case no dialog opens and no picture is taken. The timer behind `OnModalDialog` also keeps polling, so it could later catch and reject a dialog of the same type in another test of the same program. Asking `commands.Query(id).enabled` before arming avoids both the silence and the stray timer.

All three tours repeat the same opening: read the variable, skip, switch on the test mode, make a temporary folder. The missing `mkpath` is just what such copies drift into, so adding the one call to the second test would leave the cause in place. A GoogleTest fixture called `ScreenshotTour` holds the opening once, in `SetUp`. Because the suite name stays `ScreenshotTour`, the full names of the tests, and any filter that uses them, keep working. All three tests have to become `TEST_F` together, since GoogleTest rejects a suite that mixes plain tests with fixture tests.

`ViewFixture` is already included and looks like a candidate base class, but it is the wrong one. It owns a `FakeCaptureClock`, which moves only when something sleeps through it, and it builds its own frame over scripted drivers. The tours run the real `CCamlarkApp` with real waits, so they need a small fixture of their own. I name its members `out` and `dir`, so the lines that call `dir.filePath("ninelight.ini")` read as before. The temporary folder now belongs to the fixture, which outlives the `app` local of each test body, so the profile's folder is still there when the application is destroyed. A skipped test now briefly creates that temporary folder too, which costs next to nothing.

`GTEST_SKIP` inside `SetUp` keeps the test body from running, so an ordinary test run without the variable still reports the tours as skipped, with the same message.

Pictures go through one `Save` function that takes a `QImage` and a bare name and builds `<folder>/<name>.png`. It uses non-fatal expectations: one failed picture should not cost the rest of the tour, because the remaining pictures are still wanted. `Shoot` grabs a widget and hands the image on, and `ShootFrame` first calls `OnIdle()`, as the main-window pictures do today. The not-ready picture is taken without `OnIdle()` at present, so it goes through `Shoot`; calling `OnIdle()` there could change what the status bar shows.

Checking the result of `save` alone would miss a picture that is written but shows nothing. The camera menu is read from the screen through `grabWindow`, and a platform may refuse that with a null pixmap or hand back a uniformly black area. A null image fails to save, but a black one saves perfectly well. `IsBlank` therefore treats an image as empty when all its pixels are equal, and a null image counts too because it has no pixels to differ. A window, menu or dialog with text on it has at least two colours, so none of the tour's pictures should trip over this. The loop leaves at the first pixel that differs, so it is cheap for a real window. A blank image is still written, so whoever investigates can look at it.

As a concrete example, take `camera-menu.png` when `grabWindow` returns a null pixmap. Under the present lines `toImage()` gives a null `QImage`, `save` returns false, and the tour passes without the file. With the new lines the test fails twice, once saying that the picture of `camera-menu` is blank and once that the file cannot be written. For `about.png` on a working display, the dialog is grabbed after the same 300 ms, rejected, and saved under the same name, so the result is the same as today.

In `ShootModal` the callback stores the image in a shared `QImage`, and the saving happens after `Execute` returns. That keeps the fixture out of the callback, which matters because the timer could outlive the test if a command ran without opening its dialog. In that case the shared image stays null and `Save` reports it, so the dialog needs no separate flag.

Two more checks make sure the pictures show what their names say. After the start-up `SavesEveryWindow` asserts `IsReady()`, because otherwise its five main-window pictures could all show a view without a camera. `SavesTheNotReadyView` expects the opposite, which follows from installing a facility with no drivers. I also check that making the demo driver leaves `error` empty, as `MakeCaptureDrivers` promises on success; today the string is filled and never read. The rendered newspaper page has the same dropped result as the screenshots, so its `save` is checked as well, since the robust tour feeds on that file.

One assumption still has to be checked on a real display: that the driver info and enhanced control commands are enabled with the demo camera. They probably are, since the tour is written to photograph both dialogs, and if one were disabled the tour should now say so. The pass worth doing by hand is one run into a fresh folder, one of the not-ready tour alone, and one into a folder without write permission, which should fail and name each file. The comment at the top also has to say that a missing picture fails the tour, because "Not a check" alone would no longer be true.

@@ -1,4 +1,5 @@
-// Not a check: with NINELIGHT_SCREENSHOTS=<folder> set, runs the
+// Not a check of how the program looks, only that every picture was taken
+// and written: with NINELIGHT_SCREENSHOTS=<folder> set, runs the
 // application on the demo camera and saves the main window, the zoomed
 // view, the menus and every dialog as PNGs to look at (run it under a real
 // display server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
@@ -28,53 +29,100 @@
 
 namespace {
 
-template <typename T>
-void ShootModal(CCommandTable& commands, unsigned id, const QString& file) {
-    OnModalDialog<T>([file](T* dialog) {
-        QTest::qWait(300);
-        dialog->grab().save(file);
-        dialog->reject();
-    });
-    commands.Execute(id);
-}
-
-TEST(ScreenshotTour, SavesEveryWindow) {
-    const QString out = qEnvironmentVariable("NINELIGHT_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set NINELIGHT_SCREENSHOTS to a folder";
-    QDir().mkpath(out);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-
+// Whether the picture shows nothing: there is none, or all of it is one
+// colour, as when the platform does not let the screen be read.
+bool IsBlank(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// What every tour starts from, and how it takes its pictures. A picture that
+// is blank or could not be written fails the tour, which still goes on to the
+// next one. Not a ViewFixture: the tours run on the real clock.
+class ScreenshotTour : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out = qEnvironmentVariable("NINELIGHT_SCREENSHOTS");
+        if (out.isEmpty()) GTEST_SKIP() << "set NINELIGHT_SCREENSHOTS to a folder";
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Whether the start-up ends in time, with the camera connected or not.
+    static bool StartupEnds(const CCamlarkApp& app) {
+        return QTest::qWaitFor([&app] { return !app.View()->StartupPending(); }, 10000);
+    }
+
+    // Writes the picture to the folder as <name>.png.
+    void Save(const QImage& picture, const QString& name) {
+        const QString file = out + "/" + name + ".png";
+        EXPECT_FALSE(IsBlank(picture)) << "the picture of " << name.toStdString() << " is blank";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+    void Shoot(QWidget* widget, const QString& name) { Save(widget->grab().toImage(), name); }
+
+    // The main window with its status bar brought up to date first.
+    void ShootFrame(CMainFrame* frame, const QString& name) {
+        frame->OnIdle();
+        Shoot(frame, name);
+    }
+
+    // The modal dialog of type T that the command opens.
+    template <typename T>
+    void ShootModal(CCommandTable& commands, unsigned id, const QString& name) {
+        ASSERT_TRUE(commands.Query(id).enabled) << "the command for " << name.toStdString() << " is disabled";
+        auto picture = std::make_shared<QImage>();
+        OnModalDialog<T>([picture](T* dialog) {
+            QTest::qWait(300);
+            *picture = dialog->grab().toImage();
+            dialog->reject();
+        });
+        commands.Execute(id);
+        Save(*picture, name);
+    }
+
+    QString out;        // the folder of the pictures
+    QTemporaryDir dir;  // the profile's
+};
+
+TEST_F(ScreenshotTour, SavesEveryWindow) {
     std::string error;
     InstallCaptureFacility(CreateDriverFacility(MakeCaptureDrivers("demo", &error)));
+    ASSERT_TRUE(error.empty()) << error;
     CCamlarkApp app(dir.filePath("ninelight.ini"));
     ASSERT_TRUE(app.InitInstance(QString(), nullptr));
     CMainFrame* frame = app.Frame();
     frame->resize(760, 600);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.View()->StartupPending(), 10000);
+    ASSERT_TRUE(StartupEnds(app)) << "the start-up did not end";
+    ASSERT_TRUE(app.View()->IsReady()) << "the demo camera is not connected";
     // The demo page moves: a few moments to choose from.
     for (int i = 1; i <= 5; ++i) {
         QTest::qWait(1000);
-        frame->OnIdle();
-        frame->grab().save(out + QStringLiteral("/main-window-%1.png").arg(i));
+        ShootFrame(frame, QStringLiteral("main-window-%1").arg(i));
     }
 
     app.Commands().Execute(res::kZoomOut);
     QTest::qWait(800);
-    frame->OnIdle();
-    frame->grab().save(out + "/zoomed-out.png");
+    ShootFrame(frame, "zoomed-out");
     app.Commands().Execute(res::kAutosize);
 
     for (QMenu* menu : {frame->CameraMenu(), frame->ViewMenu()}) {
         menu->popup(frame->mapToGlobal(QPoint(10, 30)));
         QTest::qWait(300);
-        menu->grab().save(out + "/menu-" + menu->title().remove('&').toLower() + ".png");
+        Shoot(menu, "menu-" + menu->title().remove('&').toLower());
         menu->hide();
     }
 
-    ShootModal<Info>(app.Commands(), res::kDriverInfo, out + "/driver-info.png");
-    ShootModal<EnhCtl>(app.Commands(), res::kEnhancedControl, out + "/enhanced-control.png");
-    ShootModal<CAboutDlg>(app.Commands(), res::kAppAbout, out + "/about.png");
+    ShootModal<Info>(app.Commands(), res::kDriverInfo, "driver-info");
+    ShootModal<EnhCtl>(app.Commands(), res::kEnhancedControl, "enhanced-control");
+    ShootModal<CAboutDlg>(app.Commands(), res::kAppAbout, "about");
 
     CProgressDlg progress;
     ASSERT_TRUE(progress.Create(app.View()));
@@ -82,27 +130,23 @@
     progress.SetProgressPosition(40);
     progress.SetStatusText("Seaching for NTSC formats...");
     QTest::qWait(300);
-    progress.Window()->grab().save(out + "/progress.png");
+    Shoot(progress.Window(), "progress");
     progress.DestroyWindow();
 
     app.Commands().Execute(res::kShowOcr);
     QTest::qWait(1000);
-    frame->OnIdle();
-    frame->grab().save(out + "/ocr.png");
-}
-
-TEST(ScreenshotTour, SavesTheNotReadyView) {
-    const QString out = qEnvironmentVariable("NINELIGHT_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set NINELIGHT_SCREENSHOTS to a folder";
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
+    ShootFrame(frame, "ocr");
+}
+
+TEST_F(ScreenshotTour, SavesTheNotReadyView) {
     InstallCaptureFacility(CreateDriverFacility({}));
     CCamlarkApp app(dir.filePath("ninelight.ini"));
     ASSERT_TRUE(app.InitInstance(QString(), nullptr));
     app.Frame()->resize(760, 600);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.View()->StartupPending(), 10000);
+    ASSERT_TRUE(StartupEnds(app)) << "the start-up did not end";
+    EXPECT_FALSE(app.View()->IsReady());
     QTest::qWait(300);
-    app.Frame()->grab().save(out + "/not-ready.png");
+    Shoot(app.Frame(), "not-ready");
 }
 
 // The screen around the main window, with whatever pops up over it.
@@ -129,19 +173,15 @@
     o.seed = 7;
     RenderedScene scene = RenderPuzzleScene(o);
     const QString path = folder + QStringLiteral("/newspaper-page.png");
-    FrameBytesToImage(scene.pixels.data(), scene.pixels.size(), scene.width, scene.height, scene.bitsPerPixel)
-        .save(path);
+    const QImage page =
+        FrameBytesToImage(scene.pixels.data(), scene.pixels.size(), scene.width, scene.height, scene.bitsPerPixel);
+    EXPECT_TRUE(page.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
 // The views the README shows: the robust engine solving a newspaper page,
 // the Camera menu's sources, a corrected cell, the digits as read.
-TEST(ScreenshotTour, SavesSolvingTheCameraMenuACorrectionAndTheOcrView) {
-    const QString out = qEnvironmentVariable("NINELIGHT_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set NINELIGHT_SCREENSHOTS to a folder";
-    QDir().mkpath(out);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
+TEST_F(ScreenshotTour, SavesSolvingTheCameraMenuACorrectionAndTheOcrView) {
     const QString page = RenderNewspaperPage(dir.path());
 
     CaptureDriverList list;
@@ -158,17 +198,16 @@
     CMainFrame* frame = app.Frame();
     CCamlarkView* view = app.View();
     frame->resize(860, 720);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->StartupPending(), 10000);
+    ASSERT_TRUE(StartupEnds(app)) << "the start-up did not end";
     ASSERT_EQ(view->engine, Engine::Robust);
     for (int i = 0; i < 100 && view->ActivityText() != "Solved"; ++i) QTest::qWait(100);
     EXPECT_EQ(view->ActivityText(), "Solved");
     QTest::qWait(500);
-    frame->OnIdle();
-    frame->grab().save(out + "/robust-newspaper.png");
+    ShootFrame(frame, "robust-newspaper");
 
     frame->CameraMenu()->popup(frame->mapToGlobal(QPoint(8, frame->menuBar()->height())));
     QTest::qWait(400);
-    GrabScreenAround(frame).save(out + "/camera-menu.png");
+    Save(GrabScreenAround(frame), "camera-menu");
     frame->CameraMenu()->hide();
 
     // Paused, a cell selected and corrected: the board solved again at once.
@@ -177,15 +216,13 @@
     view->SelectCell(9 * 4 + 4);
     view->CorrectSelectedCell(5);
     QTest::qWait(300);
-    frame->OnIdle();
-    frame->grab().save(out + "/corrected-cell.png");
+    ShootFrame(frame, "corrected-cell");
     view->SelectCell(-1);
     ASSERT_TRUE(app.Commands().Execute(res::kPause));
 
     app.Commands().Execute(res::kShowOcr);
     QTest::qWait(1500);
-    frame->OnIdle();
-    frame->grab().save(out + "/ocr-view.png");
+    ShootFrame(frame, "ocr-view");
 }
 
 }  // namespace
